The advertisement card and the banner strip draw the advertised game's title and tagline at fixed font sizes, however long they are. These labels never wrap, so a long one runs out of its space, on towards the install button on the card or the "OPEN" picture on the strip. A game that installs longer texts should still get a tidy layout. Such a text should be drawn smaller until it fits, but not so small that it is hard to read. If it is still too wide then, it should be shortened and end in three dots. Texts that already fit must look as they do today.

The card and the strip each show two strings that come from the installed game: title and tagline on the card, title and bannerLine on the strip. Each goes through AddText with a literal font size and a box: 50 and 26 in boxes 460 wide on the card, 25 and 17 in boxes 270 wide on the strip. Nothing at these calls relates the length of the string to the width of the box.

The box does not protect the layout by itself. A Text is a one-line label that is aligned in its rect and never wraps, and nothing in its description says that it clips. These four labels use the default left alignment, so a string that is too wide starts at the left edge of its box and keeps going past the right edge.

What lies to the right makes this matter. On the card the box is centred at x 420 and is 460 wide, so it spans 190 to 650, and the install image starts at 685. On the strip the present comment gives the box as 80 to 350 and the start of the "OPEN" picture as 366. That leaves gaps of 35 and 16 units, which a few extra letters use up. The strip creates its picture after the two texts, and drawables under a canvas are drawn in hierarchy order, so the end of a long title probably disappears beneath the picture.

Take a title that measures 570 units at size 50, and assume for the example that width grows in proportion to font size. Today it starts at 190 and ends at 760, well inside the install image. A title that measures 1000 would end at 1190, beyond the right edge of the 960-unit card. On the strip, a bannerLine that measures 340 at size 17 ends at 420, 54 units into the "OPEN" picture.

The file cannot simply pick better constants, because the strings are data that the game installs at start-up. Smaller fixed sizes would make every short title look weak and would still fail for the next longer one. The layout has to respond to the measured width, and Text already offers that through PreferredSize, which reports the size of the current text at the current style.

I prefer shrinking before cutting. A title at size 40 still says everything the game wanted to say, whereas a cut title loses information. Shrinking needs a floor, though, or a very long string would end up as an unreadable line. I therefore pair each normal size with a smallest one: 50 with 30, 26 with 18, 25 with 17, and 17 with 13. The last floor equals the size of the strip's "AD" badge label, so the strip gets no text smaller than one it already carries.

The obvious way to shrink is one multiplication by box width over measured width. I avoid it because it assumes that measured width is exactly proportional to font size. If the renderer rounds glyph widths, the result could stay a fraction too wide, and the cutting step would then remove letters from a title that only needed a slightly smaller font. Going down one unit at a time and measuring again makes no such assumption. The longest descent is from 50 to 30, which is twenty steps, and it happens only while a card is being built.

With this rule the 570-unit title goes down from 50. At 41 it measures 467.4, still over 460, and at 40 it measures 456, so it stops there with its whole text. The 340-unit bannerLine measures 280 at size 14 and 260 at size 13, so it stops at its floor of 13 and also stays complete. The 1000-unit title reaches 30, where it still measures 600, and only this one goes on to be cut.

Cutting removes one character at a time from the end, adds three dots and measures the result, so the dots are part of the width that has to fit. The strings are std::string and may hold accented or non-Latin titles, presumably in UTF-8. Removing single bytes could leave half a character in front of the dots, so the continuation bytes have to go together with the first byte of their character. Spaces left at the end go as well, so that the dots follow a word directly. I use three full stops instead of the single ellipsis character, because I do not know whether the bold font has that glyph.

A string that fits must come out exactly as it does now. Both loops test the width first, so when the text is no wider than its box, neither the font size nor the string is touched. The comparison is strict, so a text exactly as wide as its box also stays as it is. When no game is installed the strings are empty and should measure no wider than the box, so that case passes through too. The cutting loop also stops once no characters are left, so it ends whatever the measurement returns.

I keep this apart from AddText instead of building it in. AddText also draws the fixed labels such as the rating and "OPEN", whose wording is chosen together with their boxes. Fitting those would hide a mistake in this file instead of helping a game. A second helper that calls AddText and then fits the result keeps the distinction clear at the call, and it can take the size pair as one value.

The installed list itself must stay untouched. Callers read Pick for more than the drawn labels: the full-screen overlay takes the accent colour from it, and the existing service tests compare the titles it returns. Shortening strings in Install would change those titles, and it would be wrong in principle too, since the card and the strip have different room for the same title. So only the labels of a built card or strip change, and the comment on Install should say so.

One dependency deserves a check. PreferredSize gets its answer from the renderer, so the builders now measure text while they create it. I expect that to work wherever interface trees are built, and a measurement of zero would simply leave the text as it is today. Still, it has to be confirmed that a run without a window, such as the service tests, can measure text at that point.

A test should install one game with short texts and one with very long ones. For the short game, the adTitle label should keep the installed string and size 50. For the long one, the label's PreferredSize should be no wider than its box, its size should be exactly 30 and its text should end in three dots. The same checks on the strip should expect 17 for the title and 13 for the line below it. A long title made of multi-byte characters should check that what precedes the dots is a whole number of characters, and Pick should still return the full title afterwards.

@@ -3,9 +3,12 @@
  * Both builders turn a running number into a game through Pick, then create a root and hang
  * pictures and texts below it with the helpers at the top. The game list is a single static, so it
  * must be installed before a card or strip is built; one already built keeps what it was given.
+ * The texts of a game can have any length, so they are shrunk, and if need be cut, to fit their
+ * boxes.
  */
 #include "engine/services/AdCreative.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,24 @@
 // Below AdOverlay::kSortOrder (30000), so a full-screen advertisement covers a banner that is
 // still up.
 constexpr int kBannerSortOrder = 29000;
+
+// The font size of a text that fits its box, and the smallest one it may shrink to when it does
+// not.
+struct FontRange {
+    float normal;
+    float smallest;
+};
+
+// For the texts that the installed game brings. The fixed labels have plain sizes instead, chosen
+// together with their wording.
+constexpr FontRange kCardTitleFont{50.0f, 30.0f};
+constexpr FontRange kCardTaglineFont{26.0f, 18.0f};
+constexpr FontRange kBannerTitleFont{25.0f, 17.0f};
+constexpr FontRange kBannerTaglineFont{17.0f, 13.0f};
+
+// Ends a text that had to be cut. Three full stops, because the font may lack the single
+// ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 // The image starts out ignoring taps; a caller that wants them switches raycastTarget on
 // afterwards. Anchors are fractions of the parent with y running downwards, so {0.5, 1} is the
@@ -41,6 +62,8 @@
     return image;
 }
 
+// For wording that is known to fit: the box only aligns the text, and a longer one runs out of it.
+// Texts that come from a game go through AddFittedText.
 Text& AddText(World& world, GameObject& parent, const std::string& name, const std::string& value, float size,
               Color colour, Vec2 box, Vec2 anchor, Vec2 offset, TextAlign align = TextAlign::Left) {
     GameObject& o = world.Create(name, &parent);
@@ -51,6 +74,43 @@
     return text;
 }
 
+// AddText has put the box into the widget's size, so the two widths can be compared directly.
+bool TooWide(const Text& text) { return text.PreferredSize().x > text.size.x; }
+
+// Removes the last character and any spaces that are then at the end. In UTF-8 every byte of a
+// character after its first has the form 10xxxxxx, so these go together with the first one.
+void DropLastCharacter(std::string& value) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!value.empty() && continues(value.back())) value.pop_back();
+    if (!value.empty()) value.pop_back();
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+}
+
+// Measures again after each step instead of scaling once, since the width need not follow the
+// font size exactly.
+void ShrinkToBox(Text& text, float smallest) {
+    while (TooWide(text) && text.style.size > smallest)
+        text.style.size = std::max(text.style.size - 1.0f, smallest);
+}
+
+// The ellipsis is measured with the rest, so the text fits with it.
+void CutToBox(Text& text) {
+    std::string kept = text.text;
+    while (TooWide(text) && !kept.empty()) {
+        DropLastCharacter(kept);
+        text.SetText(kept + kEllipsis);
+    }
+}
+
+// A left-aligned text that stays within the width of its box. Shrinking comes first because it
+// keeps the whole text; one that fits at the normal size is left as it is.
+void AddFittedText(World& world, GameObject& parent, const std::string& name, const std::string& value,
+                   FontRange font, Color colour, Vec2 box, Vec2 anchor, Vec2 offset) {
+    Text& text = AddText(world, parent, name, value, font.normal, colour, box, anchor, offset);
+    ShrinkToBox(text, font.smallest);
+    CutToBox(text);
+}
+
 // The offset places the first star and the rest follow to the right, 1.05 sizes apart. On the
 // card, size 30 gives steps of 31.5, from x 204 to 330, so the row ends at 345, just before the
 // rating's box at 350.
@@ -70,6 +130,7 @@
 } // namespace
 
 // The old list is dropped, so a reference obtained from Pick must not be kept across this call.
+// The texts are stored in full; fitting them changes only the labels of a built card or strip.
 void AdCreative::Install(std::vector<Game> games) { Installed() = std::move(games); }
 
 int AdCreative::Count() { return int(Installed().size()); }
@@ -100,9 +161,12 @@
     if (!game.iconSprite.empty())
         AddImage(world, root, "adIcon", {132.0f, 132.0f}, {0.0f, 1.0f}, {96.0f, -106.0f}, Color::White())
             .SetSprite(game.iconSprite);
-    AddText(world, root, "adTitle", game.title, 50.0f, game.accent, {460.0f, 60.0f}, {0.0f, 1.0f}, {420.0f, -150.0f});
-    AddText(world, root, "adTagline", game.tagline, 26.0f, Color(1, 1, 1, 0.92f), {460.0f, 36.0f}, {0.0f, 1.0f},
-            {420.0f, -104.0f});
+    // Both boxes run from x 190 to 650, and the install image starts at 685, so a text that left
+    // its box would soon reach it.
+    AddFittedText(world, root, "adTitle", game.title, kCardTitleFont, game.accent, {460.0f, 60.0f}, {0.0f, 1.0f},
+                  {420.0f, -150.0f});
+    AddFittedText(world, root, "adTagline", game.tagline, kCardTaglineFont, Color(1, 1, 1, 0.92f), {460.0f, 36.0f},
+                  {0.0f, 1.0f}, {420.0f, -104.0f});
     AddStars(world, root, {0.0f, 1.0f}, {204.0f, -62.0f}, 30.0f);
     AddText(world, root, "adRating", "4.8  FREE", 24.0f, Color(1, 1, 1, 0.8f), {200.0f, 32.0f}, {0.0f, 1.0f},
             {450.0f, -62.0f});
@@ -136,10 +200,11 @@
         AddImage(world, s, "adBannerIcon", {58.0f, 58.0f}, {0.0f, 0.5f}, {40.0f, 2.0f}, Color::White())
             .SetSprite(game.iconSprite);
     // The box runs from x 80 to 350, between the icon, which ends at 69, and the open picture,
-    // which starts at 366.
-    AddText(world, s, "adBannerTitle", game.title, 25.0f, P::kInk, {270.0f, 30.0f}, {0.0f, 0.5f}, {215.0f, -11.0f});
-    AddText(world, s, "adBannerTagline", game.bannerLine, 17.0f, Color::Rgb8(96, 100, 120), {270.0f, 24.0f},
-            {0.0f, 0.5f}, {215.0f, 16.0f});
+    // which starts at 366. Both texts are fitted to that width, so neither runs into the picture.
+    AddFittedText(world, s, "adBannerTitle", game.title, kBannerTitleFont, P::kInk, {270.0f, 30.0f}, {0.0f, 0.5f},
+                  {215.0f, -11.0f});
+    AddFittedText(world, s, "adBannerTagline", game.bannerLine, kBannerTaglineFont, Color::Rgb8(96, 100, 120),
+                  {270.0f, 24.0f}, {0.0f, 0.5f}, {215.0f, 16.0f});
     // Just a picture of a button: it gets no Button and its taps stay off, unlike the card's
     // install image.
     Image& open = AddImage(world, s, "adBannerOpen", {104.0f, 50.0f}, {1.0f, 0.5f}, {-62.0f, 2.0f}, Color::White());
